The corpus test is meant to cover every mode of the installed library, but it can pass without doing so. A definition that the lister refuses yields no modes, so the test drops it without a failure. A mode that does not fit disappears without any trace. One definition or mode that cannot be read, imported or parsed back ends the whole walk, which hides everything after it. Such definitions and modes should fail by name while the walk continues. Modes that do not fit should have to give their reason, and the printed output should count them together with the refused definitions.

The test reads each definition, asks ListQxfModes for its modes, and runs the inner loop over list.Modes. It never looks at list.Error, which is the field that is set when the bytes are no fixture definition. For such a file I expect Modes to be empty, so the inner loop runs zero times and the test moves on to the next path. The final EXPECT_GT(modes, 0) does not help, because a single good mode anywhere in the library satisfies it.

For example, take three definitions where the second has bytes that ListQxfModes refuses, and the other two each list two modes that fit. Today modes ends at 4, the test passes, and nothing mentions the second file. With the change, modes still ends at 4, but the second path is reported as a failure together with the text of list.Error, and the output counts 1 refused definition out of 3. A parser regression that rejects part of the library would therefore show up, whereas today it only makes the printed number of modes smaller.

The opposite problem is in the ASSERT lines. ASSERT_FALSE(file.error), ASSERT_TRUE(imported.Record) and ASSERT_TRUE(read.record) all return from the test body. If the first mode of the first definition fails to import, no later mode is visited and the summary is not printed. The files are sorted so that failures come in the same order on every run, yet at most one failure of these three kinds can ever appear. I want each of them to remain a failure, but to give up only the definition or mode it concerns.

So I replace each of the three with a condition that calls ADD_FAILURE and then continue. A plain EXPECT is not enough on its own, because the code that follows dereferences imported.Record and read.record, and a null there would crash the test. The continue has to sit at the right level: a read or listing error moves on to the next path, while an import or parse error moves on to the next mode of the same definition. The messages keep the path or the where text. A read error now also prints file.error->message, which the present assertion leaves out.

Modes that are not marked Fits need different treatment, because they are legitimate. The importer takes 1 to 40 channels, so a mode with 41 channels is expected to be passed over and must not fail the test. However, QxfMode promises a reason in Why whenever Fits is false, and nothing here checks that promise. For a 41-channel mode, the present code hits the continue and leaves no trace. The new code checks that Why is not empty, adds 1 to notFitting and then continues. The where string has to be built before the Fits test so that this message can name the mode.

I considered importing the modes that do not fit as well, to confirm that the importer refuses them. That would be a check of the importer's limits rather than of the palettes, and it probably belongs with the importer's own tests. I also decide against comparing the counts with fixed numbers, because the installed package can change from one version to the next, and a hard-coded total would then fail for no defect in the program.

The existing summary line keeps its wording, and a second line gives the modes that do not fit and the refused definitions. The refused count covers both files that cannot be read and files that ListQxfModes rejects, since in both cases no mode of the definition is visited. Modes that fail to import are not in either count, because each of them already has its own failure message. Two comments also need attention: the one saying that modes not marked Fits are not counted becomes false, and the opening comment should say what happens after a failure.

The remaining risk is that the listing check is new, so a library file that has been refused silently until now would start to fail the test. I think that is the right result, because every .qxf file in that tree is supposed to be a definition, and a refusal means that its modes go untested. Reading kMaxQxfBytes + 1 bytes also fits this well: a file over the limit still arrives over the limit, is refused unparsed, and should then be reported through the same list.Error check.

@@ -1,7 +1,9 @@
 // The palettes of every mode of every fixture definition that Debian's
 // qlcplus-data installs, filled from the imported channels, checked against the
-// steps they came from, saved and read back. Skipped (and says so) when the
-// package is not installed.
+// steps they came from, saved and read back. A definition or mode that cannot be
+// read, imported or parsed back fails by name, and the walk goes on with the next
+// one; a mode that does not fit is counted and must give its reason. Skipped (and
+// says so) when the package is not installed.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,35 @@
   RestoreDefaultNames(names);
 
   int modes = 0, colour = 0, gobo = 0, beam = 0, pos = 0, leftOut = 0, wheelPresets = 0;
+  // Definitions that gave no modes to visit, and modes that are not importable.
+  int refused = 0, notFitting = 0;
   for (const fs::path& path : files) {
     const ReadResult file = ReadFilePrefix(path, kMaxQxfBytes + 1);
-    ASSERT_FALSE(file.error) << path;
+    if (file.error) {
+      ADD_FAILURE() << path << ": " << file.error->message;
+      ++refused;
+      continue;
+    }
     const QxfModeList list = ListQxfModes(file.bytes);
+    // A refused definition has no modes to fail on, so it has to fail here.
+    if (!list.Error.empty()) {
+      ADD_FAILURE() << path << ": " << list.Error;
+      ++refused;
+      continue;
+    }
     for (std::size_t m = 0; m < list.Modes.size(); ++m) {
-      // Modes that are not marked Fits are neither imported nor counted.
-      if (!list.Modes[m].Fits) continue;
       const std::string where = path.filename().string() + " mode \"" + list.Modes[m].Name + "\"";
+      // Modes that are not marked Fits are not imported, only counted, and must say why.
+      if (!list.Modes[m].Fits) {
+        EXPECT_FALSE(list.Modes[m].Why.empty()) << where << " does not fit and gives no reason";
+        ++notFitting;
+        continue;
+      }
       QxfImport imported = ImportQxfMode(file.bytes, m, names);
-      ASSERT_TRUE(imported.Record) << where << ": " << imported.Error;
+      if (!imported.Record) {
+        ADD_FAILURE() << where << ": " << imported.Error;
+        continue;
+      }
       FixtureRecord& fixture = *imported.Record;
       const PaletteFill fill = FillPalettes(fixture);
       ++modes;
@@ -73,13 +94,18 @@
       const PaletteData filled = fixture.Palettes;
       const Bytes image = BuildFixtureImage(fixture);
       const FixtureReadResult read = ParseFixtureImage(image);
-      ASSERT_TRUE(read.record) << where << ": " << read.error;
+      if (!read.record) {
+        ADD_FAILURE() << where << ": " << read.error;
+        continue;
+      }
       test::ExpectSamePalettes(read.record->Palettes, filled, where);
     }
   }
   std::cout << "[ palettes ] " << modes << " modes: Colour " << colour << ", Gobo " << gobo << ", Beam " << beam
             << ", Pos " << pos << "; " << wheelPresets << " wheel palettes checked against their steps; " << leftOut
             << " modes with a palette left out for the block\n";
+  std::cout << "[ palettes ] " << notFitting << " modes passed over because they do not fit; " << refused << " of "
+            << files.size() << " definitions refused\n";
   EXPECT_GT(modes, 0);
 }
 
